The track notice can mislead or be hard to read. A long file name goes to the label as one unbroken line, however many characters it has, so it can run past the frame. The title also stays up after the player switches the music off, and after the last of a run of unplayable files has failed, although nothing is heard. Long titles should be laid out over a few short lines, with an overlong one visibly cut, and the notice should disappear in those two cases. Titles of up to 40 characters must look exactly as they do today.

The notice exists to tell the player which track is playing. It falls short in two ways: its text has no limit on width, and nothing here takes it down when the music it names stops. I treat both as one piece of work, because both decide whether the label can be trusted and read during a race.

For the width, ShowNotice passes audio::StripExtension(name) straight to render::SetLabelText. The result is the file name up to its last dot, with no line break unless the name itself contains one. File systems commonly allow names of 255 bytes, and music files often carry performer, title and version in the name. A label does take several lines, separated by "\r\n", so the means to lay out a long title already exist and are unused here.

For the stale title, the off branch of SetMusic sends "close" to the player and then only updates MusicOn. If the player turns the music off just after a track has begun, the label keeps Visible at 1 and goes on naming a piece that is silent. The code that fades the label is elsewhere and probably hides it in the end, but until then the notice is wrong.

MediaDone has the same problem in a rarer form. NotifyCodeOf is declared to treat an unplayable file as one that has ended, at most once round the list, and 0 means that no notification follows. When every file fails, the last one has already been announced, its failure probably yields 0, and MMC_Done then has nothing to start. The title of a file that never made a sound stays on the display.

I put the layout into small functions in the unnamed namespace, because it concerns only this notice and needs nothing from the class. The alternative is to wrap inside render::SetLabelText, but that function serves any label, and the console or the pause text must not change because track names are long. Shrinking the label through its Scale is another possibility, but a very long name would then become unreadably small.

The limit is a number of characters, 40 a line, and at most three lines. Measuring real glyph widths would be more exact, but it would tie this code to the details of the font for a text that is shown briefly. The fixed limit is therefore an estimate. Whether 40 wide glyphs fit the smallest resolution at the scale of the notice still has to be checked, and so does whether there is room for two further lines where the label is anchored.

Names are UTF-8, so counting bytes would be wrong in two ways: accented titles would wrap too early, and a cut could fall inside a character. StartsCharacter recognises every byte that is not a continuation byte, and both CharactersOf and FirstCharacters rely on it. A title of 40 accented letters takes 80 bytes if each letter needs two, and it still counts as 40 and stays on one line. Combining marks count as characters of their own, which at worst breaks a line a little early.

NoticeText returns a title of up to 40 characters untouched, including any double or trailing spaces. That early return keeps the common case identical to what the label gets now, and it comes before any trimming for that reason. Only longer titles go through TakeLine, which breaks at the last space that leaves the line within the limit and also accepts a space directly behind the fortieth character. Spaces around a break are dropped, so no line begins or ends with one.

Take "Orchestra of the Northern Harbour - The Long Road Home (Live).mp3". The label now gets all 61 characters before the extension as one line. With the new layout the first line is "Orchestra of the Northern Harbour - The", which has 39 characters, and the second is "Long Road Home (Live)", which has 21. The second line uses up the title, so no further break follows and no empty third line appears.

A name without spaces is the awkward case, for example 200 times the letter a. There is no space to break at, so TakeLine cuts after exactly 40 characters. Two such lines leave 120 letters, which is more than the last line holds, so that line gets 37 letters and "...", again 40 characters. I considered breaking at underscores and hyphens as well, but the hard break already bounds the width, and the extra rule would gain little.

To take the notice down I add HideNotice, which sets Visible to 0 if the scene has the label. The check with Labels.Has is the same one ShowNotice makes, so switching the music off without a notice label is safe. I leave Run.NoticeTime alone, because it records when the notice was posted and hiding does not change that. ShowNotice sets Fade to 0 and Visible to 1 whenever a track begins, so a hidden notice comes back with the next one. It has to be checked that the fading code does not set Visible again by itself.

In MediaDone a notification code of 0 is not enough to hide anything, because it is also the answer for an event of an earlier play. Such an event can arrive while a newer track is playing properly, and its notice must stay. I therefore compare number with Soundtrack.Media.Number, which holds the number of the last play. If the last play was 7, an event numbered 6 leaves the label alone, while an event numbered 7 that gives 0 hides it. MMC_Done still receives the code in both cases, and after Run.Ended the method still does nothing.

In SetMusic the hiding belongs in the off branch, after the "close" command. The options panel switches the music through this method, so its checkbox gets the new behaviour without any change there. Callers notice two things: long titles now contain line breaks, possibly with an ellipsis, and the label may become invisible earlier than before. The comment in ShowNotice that describes the label's text as the plain file name would be misleading for long names, so I reword it.

Tests should pin down the boundary first: a title of 40 characters arrives unchanged, and one of 41 is laid out anew. The two examples above cover the break at a space and the cut, and a title of multi-byte letters should show that no character is split. For the visibility, one test switches the music off right after a track has begun and expects Visible to be 0, then switches it on again and expects 1. Another lets all files fail and expects the notice to be gone, and a late event of an earlier play must leave the current notice standing.

@@ -5,12 +5,98 @@
 #include "render/Primitives.h"
 #include "world/Driving.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace shell
 {
 namespace
 {
 constexpr const char* SamplePath = "data\\sounds\\engine_01.pcm";
 constexpr float FirstStep = 0.1f;
+
+// The room of the notice: characters a line, and lines. What is longer ends in NoticeCut.
+constexpr std::size_t NoticeColumns = 40;
+constexpr std::size_t NoticeLines = 3;
+constexpr std::string_view NoticeCut = "...";
+constexpr std::string_view LineBreak = "\r\n";
+
+// Every byte of UTF-8 but the continuation bytes.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharactersOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+// The first so many characters, none of them split; the whole text where it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// Without the spaces at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes one line off the front of a trimmed text: up to the last space that keeps it within the columns, or cut at the
+// last column where there is no such space.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::size_t end = FirstCharacters(rest, NoticeColumns).size();
+    if (end < rest.size())
+    {
+        // A space right behind the last column serves as well.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string_view::npos)
+            end = space;
+    }
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest = Trimmed(rest.substr(end));
+    return line;
+}
+
+// The title as the notice shows it: unchanged where it fits one line, otherwise in up to NoticeLines lines.
+std::string NoticeText(std::string_view title)
+{
+    if (CharactersOf(title) <= NoticeColumns)
+        return std::string(title);
+    std::string text;
+    std::string_view rest = Trimmed(title);
+    for (std::size_t line = 1; line < NoticeLines && !rest.empty(); ++line)
+    {
+        text += TakeLine(rest);
+        if (!rest.empty())
+            text += LineBreak;
+    }
+    // The last line takes what is left, or as much of it as leaves room for the mark of the cut.
+    if (CharactersOf(rest) <= NoticeColumns)
+        return text.append(rest);
+    text += Trimmed(FirstCharacters(rest, NoticeColumns - NoticeCut.size()));
+    text += NoticeCut;
+    return text;
+}
+
+// Takes the notice off the display; the next track that begins shows it again.
+void HideNotice(Game& game)
+{
+    if (game.Scene.Labels.Has(game.Hud.Notice))
+        game.Scene.Labels.At(game.Hud.Notice).Visible = 0;
+}
 }
 
 // The references into game are taken once here, so game, platform and window must outlive this
@@ -122,7 +208,10 @@
         SkipTrack(); // Deliberate: so the first one is that after the random start.
     }
     else
+    {
         SetMediaCommand("close");
+        HideNotice(TheGame); // its track is no longer heard
+    }
     // The flag changes only after the commands, so SkipTrack runs while MusicOn still reads as
     // off.
     Soundtrack.MusicOn = base::ToFlag(on);
@@ -138,10 +227,16 @@
 
 void Sound::MediaDone(std::uint32_t number, std::int32_t code)
 {
-    // NotifyCodeOf turns the device's number and code into the code MMC_Done takes; after the end
-    // nothing is passed on.
-    if (!Run.Ended)
-        MMC_Done(audio::NotifyCodeOf(Soundtrack, number, code));
+    // After the end nothing is passed on.
+    if (Run.Ended)
+        return;
+    // NotifyCodeOf turns the device's number and code into the code MMC_Done takes.
+    const std::int32_t notifyCode = audio::NotifyCodeOf(Soundtrack, number, code);
+    // 0 for the last play itself, not for an earlier one: it has failed and no other file follows,
+    // so the title on the display is that of a file that nobody hears.
+    if (notifyCode == 0 && number == Soundtrack.Media.Number)
+        HideNotice(TheGame);
+    MMC_Done(notifyCode);
 }
 
 void Sound::MMC_Done(std::int32_t notifyCode)
@@ -151,7 +246,8 @@
         ShowNotice();
 }
 
-// The title of a track that begins is faded in and out over the race.
+// The title of a track that begins is faded in and out over the race. HideNotice ends it early where
+// the music stops.
 void Sound::ShowNotice()
 {
     // NoticeTime is stamped before the label check, so it moves on even where the scene has no
@@ -162,9 +258,9 @@
     if (!scene.Labels.Has(label))
         return;
     const std::string& name = Soundtrack.TrackList[static_cast<std::size_t>(Soundtrack.TrackIndex)];
-    render::SetLabelText(scene, label, audio::StripExtension(name));
-    // The label gets the file name without its extension and starts from Fade 0 while made
-    // visible.
+    // The label gets the file name without its extension, a long one in several lines.
+    render::SetLabelText(scene, label, NoticeText(audio::StripExtension(name)));
+    // It starts from Fade 0 while made visible.
     scene.Labels.At(label).Fade = 0;
     scene.Labels.At(label).Visible = 1;
 }
